The statistics tests check how a stored text is parsed and how its table looks, but not the answer `torvel --stats` gives the player. That answer can be the table, a message that no round was played yet, or a line saying why the text cannot be read. If a damaged text were reported as "no round yet", or without its reason, these tests would still pass. Please cover the three answers, including the reason for each damaged text already listed, and the report after a damaged record was set aside and counting started afresh.

The loop over the damaged texts calls `ParseStats` and checks two things: the text is refused, and `reason` contains the expected words. That covers the parser. The player who types `torvel --stats` reads the result of `StatsReport`, which takes the optional stored text and a location, and sets `damaged` when the text cannot be read. These checks do not touch that step, so a report that dropped the reason or left `damaged` false would go unnoticed here.

The gap matters because the three answers mean very different things. A player whose record is damaged must not be told that he has not played yet, because he would then have no cause to look for the damaged file. The distinction rests on the optional: no value means that nothing is stored, while a value that does not parse means damage. An empty string belongs to the second group, and a test that only goes through `ParseStats` cannot show that the report keeps the two apart.

The smallest way in is a helper, `ReportOf`, that calls `StatsReport` and returns its text together with the `damaged` flag in a `Report` struct. Without it, every check would declare a `bool`, pass it by reference and invent a location. The flag starts as false, because the declaration promises that it is set for a damaged text and does not clearly promise that it is cleared otherwise. The helper passes "stats" as the location. I do not assert that the location appears in the answer, because the description of `StatsReport` does not say which of the answers names it.

For the damaged texts I extend the existing loop instead of writing a second table of cases. Each case already carries its text and the words its reason must contain, so the same words can be looked for in the report. A separate list would repeat those inputs and could drift away from the parser's list. The sentence around the reason is left open: the test asks that the player is told why, not how the sentence is phrased.

The two undamaged answers get a test of their own. For `kGood`, which has an easy level with 3 rounds won and a normal level with 12 won and 8 lost, the report must leave `damaged` false and contain exactly what `StatsTable` returns for the parsed record. I compare with `StatsTable` so that the column layout is not spelled out again. For `std::nullopt`, the report must leave `damaged` false, must not be empty, and must not contain "langste reeks", which is a column heading of the table. The exact Dutch wording for no rounds is not something I want to guess, so the test does not fix it.

The last case is recovery. The keeper test starts from a text that stops after "level normal won 5". The present checks establish that this text is kept in `storage.kept[0]`, that the new counts are `LevelStats{1, 1, 0, 1, 0}`, and that counting begins at `Moment()`. They do not say what the player then sees. With the new checks, the report on `storage.text` must be undamaged and contain "sinds 19-12-2026", the day of `Moment()` as the table writes it, while the report on `storage.kept[0]` must still be damaged. A keeper that counted correctly while the report still complained would now be caught.

I considered comparing whole report strings with `EXPECT_EQ`. That would be stricter, but it would tie these tests to wording that the declaration only describes in outline, and a harmless rewording would break them. Searching for the reason, the table and the date pins down what the player needs from each answer.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it has to mention the report as well. `StatsReport` comes from the same header as `ParseStats` and `StatsTable`, so no further include is needed.

@@ -1,5 +1,5 @@
-// The statistics record: its text format read strictly, the keeper's updates through a storage,
-// and the match loop reporting rounds and matches to it.
+// The statistics record: its text format read strictly, the `torvel --stats` report on it, the
+// keeper's updates through a storage, and the match loop reporting rounds and matches to it.
 #include "shell/stats.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     "level easy won 3 lost 0 matches 1 longest 3 run 3\n"
     "level normal won 12 lost 8 matches 3 longest 4 run 2\n"
     "end\n";
+
+// What `torvel --stats` says of a stored text, and whether it calls the text damaged.
+struct Report {
+  std::string text;
+  bool damaged = false;
+};
+
+Report ReportOf(const std::optional<std::string>& stored) {
+  Report report;
+  report.text = StatsReport(stored, "stats", report.damaged);
+  return report;
+}
 
 TEST(StatsText, ReadsBackWhatItWrites) {
   std::string reason;
@@ -83,6 +95,11 @@
     EXPECT_FALSE(ParseStats(c.text, reason)) << c.text.substr(0, 80);
     EXPECT_NE(reason.find(c.reason), std::string::npos)
         << reason << " for " << c.text.substr(0, 80);
+    // The player is told the same reason.
+    const Report report = ReportOf(c.text);
+    EXPECT_TRUE(report.damaged) << c.text.substr(0, 80);
+    EXPECT_NE(report.text.find(c.reason), std::string::npos)
+        << report.text << " for " << c.text.substr(0, 80);
   }
 }
 
@@ -95,6 +112,20 @@
             "niveau  rondes gewonnen  rondes verloren  partijen  langste reeks\n"
             "easy                  3                0         1              3\n"
             "normal               12                8         3              4\n");
+}
+
+// Nothing stored yet is no damage, and is not shown as a table either.
+TEST(StatsText, TheReportTellsATableFromNoRoundYet) {
+  std::string reason;
+  const Report played = ReportOf(kGood);
+  EXPECT_FALSE(played.damaged);
+  EXPECT_NE(played.text.find(StatsTable(*ParseStats(kGood, reason))), std::string::npos)
+      << played.text;
+
+  const Report unplayed = ReportOf(std::nullopt);
+  EXPECT_FALSE(unplayed.damaged);
+  EXPECT_FALSE(unplayed.text.empty());
+  EXPECT_EQ(unplayed.text.find("langste reeks"), std::string::npos) << unplayed.text;
 }
 
 // A storage in memory that can be told to fail at a step, and counts what was done to it.
@@ -176,6 +207,11 @@
   EXPECT_EQ(storage.kept[0], "torvel-stats 1\nsince 2026-12-01T10:00:00Z\nlevel normal won 5");
   EXPECT_EQ(Counts(storage), (LevelStats{1, 1, 0, 1, 0}));
   EXPECT_EQ(Since(storage), Moment());
+  // The report reads the fresh record; the text kept aside is as damaged as it was.
+  const Report report = ReportOf(storage.text);
+  EXPECT_FALSE(report.damaged) << report.text;
+  EXPECT_NE(report.text.find("sinds 19-12-2026"), std::string::npos) << report.text;
+  EXPECT_TRUE(ReportOf(storage.kept[0]).damaged);
   const auto notices = keeper.Notices();
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_NE(notices[0].find("beschadigd (onvolledig)"), std::string::npos) << notices[0];
